SineTable accepts bad input silently or fails obscurely. A length below 2 breaks the documented requirement, yet the constructor may carry on or fail with a vector size error. Transforming with a table that was never built probably crashes. transform_lines accepts strides that put two values in the same place, so results overwrite each other unnoticed. Each of these should raise a standard exception whose message gives the cause and, for lengths and strides, the numbers involved. Caller data must still be untouched at that point. Length 1 is refused too. A count of zero or less still does nothing.

The declared contract of SineTable is a length of at least 2, but the constructor never checks it. It stores n in n_, divides by n + 1 and sizes its buffers from n. The transforms then rely on whatever the constructor left behind. DFSINI does stop for N <= 1 with code 1, but the Poisson solver builds its tables directly from g.nx2 and g.ny2 and calls transform_lines itself. The checks in the library routines therefore do not protect that path.

What happens with a bad length today depends on the value. With n = -4, ns2 is -2, and w_.resize converts it to an enormous unsigned size, so the caller gets a complaint from std::vector that mentions neither SineTable nor the length. With n = -1 the divisor n + 1 is zero, so dt becomes infinite, while ns2 is 0 and that resize passes quietly. With n = 0 the weights are empty as well, and the object ends up with built() returning false although someone asked for a table.

I want the length checked before the first use of n, so the check belongs in the initialiser of n_. After the change, n = -4, n = -1 and n = 0 all give std::invalid_argument with the offending length and the minimum of 2. Since SineTable(N) is constructed before it is assigned, a failure also leaves the table on the left-hand side of such an assignment as it was.

Length 1 deserves a separate thought, because the constructor may well have accepted it without visible harm. I refuse it anyway, since the header says n >= 2 and DFSINI already treats 1 as an error. Having the class and the library routine agree is worth more than keeping an undocumented case. I still have to check that the Poisson solver cannot reach nx2 or ny2 equal to 1 on its smallest permitted grid.

The second gap is a default-constructed table. Its n_ is 0 and its vectors are empty, so transform goes past the n_ == 2 branch and probably writes through a null pointer during folding. That is a programming mistake rather than a bad argument, so std::logic_error fits, with the name of the method in the message. In transform the check comes first. In transform_lines it comes after the count test, because a count of zero or less returns immediately today, and a solver working on an empty strip may depend on that.

The third gap is the least obvious, because nothing crashes. transform_lines works in place, and its meaning depends on every element of every line having its own storage. Take a table of length 4 with es = 1, ls = 3 and count = 2. Line 0 uses offsets 0 to 3 and line 1 uses offsets 3 to 6, so offset 3 belongs to both. Two different coefficients are due there and only one can survive, yet the present code returns normally. Under the new lines this call throws std::invalid_argument quoting strides 1 and 3, 2 lines and length 4.

A simple rule such as requiring ls >= n would be wrong, because interleaved lines are legitimate: the Poisson solver passes an element stride of NX and a line stride of 1 for one direction. The exact condition comes from the greatest common divisor g of the two strides. Two elements coincide only when they are a multiple of |ls|/g elements and the same multiple of |es|/g lines apart. An overlap therefore exists exactly when |ls|/g is less than the length and |es|/g is less than count. Signs do not matter, so negative strides remain usable.

Checking the boundaries, length 4 with es = 1 and ls = 4 gives 4 < 4, which is false, so tightly packed lines pass. For es = 8, ls = 1 and count = 6, the second comparison is 8 < 6, so interleaved lines pass too. A single line with ls = 0 passes because 1 < 1 is false, while es = 0 is refused for any positive count. When both strides are zero, g is zero and must not be a divisor, so that case is answered separately. It is always an overlap, given at least two elements per line.

I use exceptions because the class has no NumericsContext, which the library routines take and presumably use to report their TERMINAL errors. Adding one would change the interface. An assert would disappear in a release build, where the silent overlap matters most. The checks run before any gathering or folding, so the caller's array is intact when the exception leaves. They cost one integer comparison in transform and one gcd per transform_lines call, which should be small beside the transforms. If the Poisson strips run on worker threads, an exception escaping there may end the program, which is still preferable to a wrong potential.

Tests should pin down the refusal of lengths 1, 0, -1 and -4, and both transforms on a default-constructed table. They should also cover the overlapping example with ls = 3 beside its valid neighbour with ls = 4, and confirm that the array is unchanged after the refusal. An interleaved layout, a negative stride, a single line with zero line stride and a count of zero on an unbuilt table should all be accepted. I would compare the accepted layouts with transform on each line, because the header promises bit-identical results.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/fft_passes.hpp"
 
@@ -14,6 +17,24 @@
 
 // sqrt(3) = 2 sin(pi/3): the whole transform of two values.
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// N itself if a table can be built for it. Checked before anything is
+// computed or sized from N.
+int checked_length(int n) {
+  if (n < 2) {
+    throw std::invalid_argument("SineTable: length N = " + std::to_string(n) +
+                                " is not valid, N must be at least 2");
+  }
+  return n;
+}
+
+// A table that was never built has no weights and no buffers to work in.
+void require_built(const SineTable& table, const char* routine) {
+  if (!table.built()) {
+    throw std::logic_error(std::string("SineTable::") + routine +
+                           ": the table has not been built for any length");
+  }
+}
 
 // Fold x (N values) into y (N+1 values) so that the forward real FFT of y
 // carries the sine coefficients; see unfold().
@@ -31,6 +52,27 @@
   if (n % 2 != 0) y[ns2 + 1] = 4.0 * x[ns2];
 }
 
+// True if two of the N * COUNT elements (N >= 2, COUNT >= 1) share a place.
+// Elements coincide when they lie a multiple of |ls|/g elements and the same
+// multiple of |es|/g lines apart, g = gcd(es, ls).
+bool lines_overlap(int n, std::ptrdiff_t es, std::ptrdiff_t ls, int count) {
+  const std::ptrdiff_t g = std::gcd(es, ls);
+  if (g == 0) return true;  // both strides zero: everything in one place
+  const std::ptrdiff_t elems = std::abs(ls / g);
+  const std::ptrdiff_t lines = std::abs(es / g);
+  return elems < n && lines < count;
+}
+
+// In-place lines must not share storage: one result would overwrite another.
+void require_distinct_lines(int n, std::ptrdiff_t es, std::ptrdiff_t ls, int count) {
+  if (lines_overlap(n, es, ls, count)) {
+    throw std::invalid_argument("SineTable::transform_lines: element stride " +
+                                std::to_string(es) + " and line stride " + std::to_string(ls) +
+                                " put two values of " + std::to_string(count) +
+                                " line(s) of length " + std::to_string(n) + " in the same place");
+  }
+}
+
 // The sine coefficients from the transformed fold: c1 = y1/2, then pairs
 // from the negated odd positions accumulated two by two.
 template <class T>
@@ -45,7 +87,7 @@
 
 }  // namespace
 
-SineTable::SineTable(int n) : n_(n) {
+SineTable::SineTable(int n) : n_(checked_length(n)) {
   const int ns2 = n / 2;
   const double dt = 3.141592653589793 / static_cast<double>(n + 1);
   w_.resize(ns2);
@@ -56,6 +98,7 @@
 }
 
 void SineTable::transform(const double* x, double* c) {
+  require_built(*this, "transform");
   if (n_ == 2) {
     const double x1 = x[0];
     const double x2 = x[1];
@@ -71,6 +114,10 @@
 
 void SineTable::transform_lines(double* base, std::ptrdiff_t es, std::ptrdiff_t ls, int count) {
   if (count <= 0) return;
+  // Both checks come before the first store, so a refused call leaves the
+  // caller's lines as they were.
+  require_built(*this, "transform_lines");
+  require_distinct_lines(n_, es, ls, count);
   const int n = n_;
   const int np1 = n + 1;
   LaneVec* x = fft_detail::aligned_lanes<V>(lanes_.data());
